The preset tests accept behaviour that would damage stored presets. Flags are only encoded and decoded again, so swapped texts would pass. The font case that claims to set every style flag leaves italic off. Some limits and orderings are not pinned down either.

Please make the tests check the stored text of flags, of line breaks in grid cells and of each font style. They should also check the ends of number ranges, empty drop-down items, the cells a grid receives, the order of skipped values, and where the skipped-values message starts to cut. Existing checks must stay, and the program itself must not change.

A preset lives in the registry, so the text a control's value is stored as matters beyond a single run. A test that only encodes and decodes again proves that the two functions agree with each other, not that they agree with presets stored earlier. That is the common cause behind the first half of this work, and I want the expected text written out wherever the format is documented in `presets_core.h`.

Flags show it most simply. The present lines check that `DecodeFlag(EncodeFlag(true))` is true and that the same trip with false is false. If both functions exchanged "1" and "0", the two checks would still pass, while a stored "1" would come back as false. I expect `EncodeFlag(true)` to give "1" and `EncodeFlag(false)` to give "0", and I keep the two round trips beside them.

The font case contains a plain mistake. Its comment says that every style flag is set, but the assignment sets `bold`, `underline` and `strikeOut` and leaves `italic` at its default of false. With the documented numbers 1, 2, 4 and 8, the encoded styles field is 13 today. If the encoder ignored italic altogether, that round trip would not notice. With `italic` in the same assignment the field becomes 15, and the comment becomes true.

Setting all four flags together still does not show which number belongs to which flag, because any permutation of the four numbers adds up to 15. So I also set one flag at a time. An italic font with otherwise default values must encode as "-13,2147483656,204,0,2,Arial", and that literal must decode to the same font. If bold and italic exchanged numbers, the encoder would write 1 there and the check would fail, whereas a round trip would stay green.

For these four cases I use a small table of pointers to members and expected texts. Four copied blocks would do the same work, but a copied block with one name left unchanged is just the kind of slip that left italic out. Each row starts from a fresh `SampleFont`, so no flag carries over from the previous row. I also write out the full text of the extreme font, which fixes the comma inside the name and the unsigned form of the colour.

The grid format has a similar gap. The exact expectation in place covers a tab inside a cell, a doubled backslash and an empty cell, but no line break. If the escapes for line feed and carriage return were exchanged in both directions, encoding and decoding would still agree. I add a grid whose cells hold a line feed, a carriage return followed by a line feed, and a lone carriage return, and I spell out its text.

I also decode a literal text instead of only the encoder's output, since stored presets arrive as literals. A one-column grid belongs here as well. A blank row in it is just a line feed with nothing before it, so "a\n\nb\n" must give three rows and the middle one must hold one empty cell. A reader that dropped blank lines would lose that row and shift the ones after it.

The second half concerns limits. `DecodeNumber` takes two zeros to mean any 32-bit number, so a range with a zero at one end is where a careless test for "no range" would go wrong. If that test asked whether either end is zero, "1" with the range -10 to 0 would be accepted. I expect `OutOfRange` for it and for "-11", while "-10" and "0" must be accepted because both ends belong to the range. The value from the last accepted decode must still be there after the rejected ones, which is what the nearby check on `n` already demands.

For drop-down lists, the header says that an empty text chooses none when there is no such item. The other side of that rule is a list that really has an empty item. With the items "A:" and "", the text "" must give index 1, not -1. A shortcut that returns -1 for any empty text would lose the user's choice. I also try an empty list, where "" gives -1 and "A:" is out of range.

`DecodeGridFor` is checked today for its result and for the row count of 3, but not for the cells it hands back. I compare the cells as well. I then take text in the last cell of a grid of two columns and two rows, which fits, and run the same text against one row and against one column, where it does not. That separates the two limits, so an off-by-one in either would show. I leave out the case of an empty extra cell in a row, because the comment already there speaks of the number of cells while the header speaks of text beyond the grid. That wording deserves its own look.

For `PlanPreset`, the present check looks at the reason of the second skipped value but not at its name. I add the names and reasons of the remaining entries. In that example the value of the wrong type comes before the unknown names, so code that listed all wrong types first would pass too. A second list with a value of the wrong type between two unknown names settles it, since the header promises the order in which the values came.

The value 1 names no dialog kind. Today the test only asks that no steps result. By the header's description, all the stored values are then not applied, so each should be reported, and I compare the names in order. I do not assert the reasons there, because the documentation does not say whether a value that is not a string and also has no control counts as a wrong type or as an unknown name.

The message check with 34 entries shows that 20 are listed and 14 are counted, but not what happens right at the limit. Twenty entries must produce no count, and the twenty-first must produce "and 1 more". The same goes for the cut in names: 40 characters stand whole, and with 41 the first 40 are followed by three dots. I search for these fragments instead of comparing whole messages, so the wording for an out-of-range value stays free.

The program needs no change for any of this, as each expectation comes from the header's comments or from behaviour that the existing checks already state. I keep the existing assertions and put the new ones beside those they sharpen, so a failure points to the format or limit that moved. The remaining step is to build the unit tests and run them, because I have only derived these expectations by reading. If one fails, I would compare the implementation with the header before touching the expected text.

@@ -63,6 +63,10 @@
 }
 
 TEST(Presets, ValuesComeBackAsTheyWere) {
+  // A stored flag is "1" or "0". A round trip alone would also pass with the two swapped, and the
+  // flags of presets stored earlier would then come back reversed.
+  EXPECT_EQ(EncodeFlag(true), "1");
+  EXPECT_EQ(EncodeFlag(false), "0");
   EXPECT_EQ(DecodeFlag(EncodeFlag(true)), true);
   EXPECT_EQ(DecodeFlag(EncodeFlag(false)), false);
   // Only the exact encoded text decodes: empty text, other digits, words, a leading blank and a
@@ -83,6 +87,14 @@
   // backslash-t and a backslash is doubled, so "d\" is written as "d\\", and an empty cell leaves
   // nothing between the separators.
   EXPECT_EQ(EncodeGrid({{"a\tb", "c"}, {"", "d\\"}}), "a\\tb\tc\n\td\\\\\n");
+  // Line feed and carriage return have an escape each, which a round trip cannot tell apart.
+  const GridCells breaks = {{"x\ny", "\r\n"}, {"\r", "z"}};
+  EXPECT_EQ(EncodeGrid(breaks), "x\\ny\t\\r\\n\n\\r\tz\n");
+  EXPECT_EQ(DecodeGrid("x\\ny\t\\r\\n\n\\r\tz\n"), breaks);
+  // In a grid of one column a blank row is a newline alone, and it must not be dropped.
+  const GridCells oneColumn = {{"a"}, {""}, {"b"}};
+  EXPECT_EQ(EncodeGrid(oneColumn), "a\n\nb\n");
+  EXPECT_EQ(DecodeGrid("a\n\nb\n"), oneColumn);
   // Rejected: a row without its final newline, an unknown escape, a backslash at the end or before
   // the newline, and a bare carriage return.
   for (const char* bad : {"a", "a\\x\n", "a\\", "a\\\n", "a\rb\n"}) EXPECT_FALSE(DecodeGrid(bad)) << bad;
@@ -91,6 +103,20 @@
   // The face name is the last of the six comma-separated fields.
   EXPECT_EQ(EncodeFont(font), "-13,2147483656,204,0,0,Arial");
   EXPECT_EQ(DecodeFont(EncodeFont(font)), font);
+  // Each style flag has its own number in the fifth field. Setting one flag at a time shows which
+  // number belongs to which flag.
+  const std::pair<bool SampleFont::*, const char*> styles[] = {
+      {&SampleFont::bold, "-13,2147483656,204,0,1,Arial"},
+      {&SampleFont::italic, "-13,2147483656,204,0,2,Arial"},
+      {&SampleFont::underline, "-13,2147483656,204,0,4,Arial"},
+      {&SampleFont::strikeOut, "-13,2147483656,204,0,8,Arial"},
+  };
+  for (const auto& [style, text] : styles) {
+    SampleFont styled;
+    styled.*style = true;
+    EXPECT_EQ(EncodeFont(styled), text);
+    EXPECT_EQ(DecodeFont(text), styled) << text;
+  }
   // The name is the last field, so the comma inside it must survive decoding.
   font.name = "Times, New \xE2\x82\xAC";
   // The extremes: the lowest 32-bit height, an all-ones colour, a charset of 255 and every style
@@ -99,7 +125,8 @@
   font.color = 0xFFFFFFFF;
   font.charset = 255;
   font.pitch = 2;
-  font.bold = font.underline = font.strikeOut = true;
+  font.bold = font.italic = font.underline = font.strikeOut = true;
+  EXPECT_EQ(EncodeFont(font), "-2147483648,4294967295,255,2,15,Times, New \xE2\x82\xAC");
   EXPECT_EQ(DecodeFont(EncodeFont(font)), font);
   // Rejected: empty text, an empty name, numbers beyond each field's range, a non-numeric height,
   // a missing field and a 32-character name.
@@ -126,6 +153,21 @@
   // overwrites it.
   EXPECT_EQ(n, INT32_MIN);
 
+  // Both ends of a range belong to it, and a zero at one end alone is a limit like any other.
+  EXPECT_EQ(DecodeNumber("1", 1, 255, n), PresetSkip::None);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(DecodeNumber("-10", -10, 0, n), PresetSkip::None);
+  EXPECT_EQ(n, -10);
+  EXPECT_EQ(DecodeNumber("0", -10, 0, n), PresetSkip::None);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(DecodeNumber("-11", -10, 0, n), PresetSkip::OutOfRange);
+  EXPECT_EQ(DecodeNumber("1", -10, 0, n), PresetSkip::OutOfRange);
+  EXPECT_EQ(DecodeNumber("-1", 0, 255, n), PresetSkip::OutOfRange);
+  EXPECT_EQ(n, 0);
+  // With both ends zero the largest 32-bit number is accepted as well.
+  EXPECT_EQ(DecodeNumber("2147483647", 0, 0, n), PresetSkip::None);
+  EXPECT_EQ(n, INT32_MAX);
+
   int index = 5;
   const std::vector<std::string> items = {"A:", "C:"};
   EXPECT_EQ(DecodeChoice("C:", items, index), PresetSkip::None);
@@ -136,10 +178,25 @@
   EXPECT_EQ(DecodeChoice("Z:", items, index), PresetSkip::OutOfRange);
   // Matching is case-sensitive here, unlike the name matching in PlanPreset.
   EXPECT_EQ(DecodeChoice("c:", items, index), PresetSkip::OutOfRange);
+  // Where the list has an item with an empty text, the empty text chooses that item.
+  const std::vector<std::string> withBlank = {"A:", ""};
+  EXPECT_EQ(DecodeChoice("", withBlank, index), PresetSkip::None);
+  EXPECT_EQ(index, 1);
+  // A list without items can still have none chosen, but nothing else.
+  const std::vector<std::string> noItems;
+  EXPECT_EQ(DecodeChoice("", noItems, index), PresetSkip::None);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(DecodeChoice("A:", noItems, index), PresetSkip::OutOfRange);
 
   GridCells cells;
   EXPECT_EQ(DecodeGridFor("a\tb\n\t\n\t\n", 2, 2, cells), PresetSkip::None);  // empty rows beyond the grid are fine
   EXPECT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells, (GridCells{{"a", "b"}, {"", ""}, {"", ""}}));
+  // Text in the last cell of the grid fits. With one row or one column less it lies outside.
+  EXPECT_EQ(DecodeGridFor("\t\n\tz\n", 2, 2, cells), PresetSkip::None);
+  EXPECT_EQ(cells, (GridCells{{"", ""}, {"", "z"}}));
+  EXPECT_EQ(DecodeGridFor("\t\n\tz\n", 2, 1, cells), PresetSkip::OutOfRange);
+  EXPECT_EQ(DecodeGridFor("\t\n\tz\n", 1, 2, cells), PresetSkip::OutOfRange);
   // Three cells in a row are more than the two columns allow.
   EXPECT_EQ(DecodeGridFor("a\tb\tc\n", 2, 2, cells), PresetSkip::OutOfRange);
   // The third row holds text, so it falls outside the two rows.
@@ -170,8 +227,35 @@
   ASSERT_EQ(plan.skipped.size(), 4u);
   EXPECT_EQ(plan.skipped[0].name, "chkAsProcedure");
   EXPECT_EQ(plan.skipped[0].reason, PresetSkip::WrongType);
+  EXPECT_EQ(plan.skipped[1].name, "chkFromLaterVersion");
   EXPECT_EQ(plan.skipped[1].reason, PresetSkip::UnknownName);
-  EXPECT_TRUE(PlanPreset(1, stored).steps.empty());
+  EXPECT_EQ(plan.skipped[2].name, longName);
+  EXPECT_EQ(plan.skipped[2].reason, PresetSkip::UnknownName);
+  EXPECT_EQ(plan.skipped[3].name, "");
+  EXPECT_EQ(plan.skipped[3].reason, PresetSkip::UnknownName);
+
+  // Above, the value of the wrong type comes before the unknown names. Here it stands between two
+  // of them and must stay there, as skipped values keep the stored order whatever their reason.
+  const std::vector<StoredValue> mixed = {
+      {"noSuchFirst", "1"},
+      {"tbnError", std::nullopt},
+      {"noSuchLast", "1"},
+  };
+  const PresetPlan mixedPlan = PlanPreset(dkMessageBox, mixed);
+  EXPECT_TRUE(mixedPlan.steps.empty());
+  ASSERT_EQ(mixedPlan.skipped.size(), 3u);
+  EXPECT_EQ(mixedPlan.skipped[0].name, "noSuchFirst");
+  EXPECT_EQ(mixedPlan.skipped[0].reason, PresetSkip::UnknownName);
+  EXPECT_EQ(mixedPlan.skipped[1].name, "tbnError");
+  EXPECT_EQ(mixedPlan.skipped[1].reason, PresetSkip::WrongType);
+  EXPECT_EQ(mixedPlan.skipped[2].name, "noSuchLast");
+  EXPECT_EQ(mixedPlan.skipped[2].reason, PresetSkip::UnknownName);
+
+  // The value 1 names no kind, so nothing is applied and every stored value is reported.
+  const PresetPlan noKind = PlanPreset(1, stored);
+  EXPECT_TRUE(noKind.steps.empty());
+  ASSERT_EQ(noKind.skipped.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(noKind.skipped[i].name, stored[i].name) << i;
 
   std::vector<SkippedValue> many(plan.skipped);
   for (int i = 0; i < 30; ++i) many.push_back({"spRed", PresetSkip::OutOfRange});
@@ -186,6 +270,19 @@
   // There are 34 skipped entries here: 20 are listed and the other 14 are counted. The
   // 20000-character preset name is cut as well, so the message stays under 2000 characters.
   EXPECT_NE(message.find("\nand 14 more"), std::string::npos);
+
+  // Twenty entries are all listed, and the twenty-first is the first to be counted instead.
+  std::vector<SkippedValue> full(20, SkippedValue{"spRed", PresetSkip::OutOfRange});
+  EXPECT_EQ(SkippedMessage("Mine", full).find("\nand "), std::string::npos);
+  full.push_back({"spRed", PresetSkip::OutOfRange});
+  EXPECT_NE(SkippedMessage("Mine", full).find("\nand 1 more"), std::string::npos);
+
+  // A name of 40 characters stands whole, and one more character makes it too long.
+  const std::string forty(40, 'y');
+  const std::vector<SkippedValue> whole = {{forty, PresetSkip::UnknownName}};
+  const std::vector<SkippedValue> cut = {{forty + "y", PresetSkip::UnknownName}};
+  EXPECT_NE(SkippedMessage("Mine", whole).find("\n" + forty + " (no such control)"), std::string::npos);
+  EXPECT_NE(SkippedMessage("Mine", cut).find("\n" + forty + "... (no such control)"), std::string::npos);
 }
 
 }  // namespace
